The stream fuzzer never exercises a new connection. It feeds one unbroken stream, so `reset()` is not called, and a piece of an old connection's unfinished message that leaks into the next connection's first message would go unnoticed. The check on held bytes is also loose: it only tests an upper limit, so a wrong `pendingBytes()` can pass.

We want fuzzed inputs to place connection breaks between reads, each connection to be judged by the rules on its own bytes, and the held byte count to be exact wherever a stream or connection ends. The existing checks must stay.

The target builds a list of read sizes and a stream from the fuzzed data. It then feeds the stream to reassembler `a` in those reads and to reassembler `b` in one go. It compares both message lists with each other and with `reference`, which applies the framing rules one byte at a time. That covers the cuts between reads well, but everything happens on a single connection. The loop calls only `feed` and `pendingBytes`, so the part of the class that forgets an unfinished message when a new connection begins gets no random input at all.

This matters because the failure would be quiet. If `reset()` left the old bytes in place, the head of a message from a dropped connection could be joined to the bytes that arrive first on the next one. The result would still begin with F0, end with F7 and have a legal length, so the shape checks on each message would accept it. Only a comparison that knows where the connections begin can reject it.

Take a first read of F0 43 00 7F 1C and a second read of 00 0C 01 21 00 00 00 F7. As one stream these are 13 bytes, which is exactly `kMinMessageSize`, so the present code expects one message and gets it. Now let the second read begin a new connection. The rules give no message for the first five bytes, with five bytes held, and no message for the other eight, because no F0 precedes them. A `reset()` that kept the five bytes would deliver the 13-byte message, and the new comparison would abort on it.

The second weakness is the held byte count. The loop checks only that `a.pendingBytes()` is at most `kMaxMessageSize`, and the later sum with `delivered` is also only an upper bound. For a stream of F0 43 00 the right answer is 3, yet an answer of 0 passes today. The reference already knows the right number: `current` is cleared whenever a message is finished or dropped, so its size at the end of the stream is the number of bytes the reassembler should hold. I therefore let `reference` return that size along with the messages, in a small `Expected` struct.

I do not put resets into the run of `a`. That run is compared with `b`, which sees the whole stream at once, and the comparison only makes sense if neither of them forgets anything in between. A separate pass with its own reassembler, `checkConnections`, leaves these checks as strong as they are. It also avoids leaning on what `reset()` does to `counts()`: the header says only that an unfinished message is forgotten, and the check of `a.counts().messages` against `split.size()` should not start to depend on more than that.

For the expected result I could give the reference a reset of its own and run it in parallel. I prefer to call `reference` afresh on the bytes of each connection. A function that starts with no state cannot carry anything over, so it states directly what a new connection means, and it cannot repeat the mistake it is meant to catch. It needs a `std::span` parameter instead of a `Bytes` reference, and the existing call with the whole stream converts to that implicitly.

I considered checking the exact held count after every read, but that would run the reference over a growing prefix each time. The stream can be long, since one run alone may add up to 20000 bytes, and a fuzz target should stay fast. Checking at the end of each connection, and at the end of the whole stream for both `a` and `b`, keeps the added work linear in the stream. The breaks fall at random reads, so the exact count still gets tested in the middle of the stream.

Some edge cases come out naturally. A break before the first read, or two breaks with only empty reads between them, gives an empty connection: no messages and nothing held. A break while an overlong message is being skipped leaves both sides waiting for the next F0. Bytes beyond the last listed read are fed in one final piece and belong to the last connection, so the end of that connection is checked after the final `feed`.

The choice of breaks has to come from the fuzzed data. Each read size is now followed by one boolean, kept with it in a `Read` struct. When the data runs out the boolean is false, so short inputs still mean a single connection. The cost is that the same input bytes now decode to different reads and a different stream than before. Any saved corpus remains usable as raw material, but an input kept to reproduce one particular case would no longer do so.

Every new expectation has to hold for the program as it stands. The header describes `pendingBytes()` as the bytes of the unfinished message held now, and it says that a message is dropped as too long only when it grows beyond the limit. A message of exactly `kMaxMessageSize` bytes without its F7 should therefore still be held in full, which is also how `reference` treats it. I have only the header's description of `feed` to go on here, so a run of the target should confirm this boundary first.

The test should pin down three things: the messages of each connection match the rules for its own bytes, the held count is exact when a connection ends, and it is 0 directly after `reset()`. The upper limit inside the loop stays, since it also guards the reads between those points. I include `<algorithm>`, `<span>` and `<utility>` because the new code uses `std::min`, `std::span` and `std::move` directly.

@@ -2,12 +2,17 @@
 // from TCP reads. Checks: every message handed over begins with F0, ends
 // with F7, holds neither inside, and has a length within the limits; the
 // messages are the same as the byte-at-a-time rules give and the same
-// whatever the reads; no byte is handed over twice; and the sender's
+// whatever the reads; no byte is handed over twice; an unfinished message
+// is held with exactly the bytes the rules leave; after a reset (a new
+// connection) nothing of the old connection comes through; and the sender's
 // acknowledge check is only ever true for 21-byte messages.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "transfer/wifi/sysex_stream.h"
@@ -21,8 +26,14 @@
   if (!ok) std::abort();
 }
 
+// What the rules give for the bytes of one connection.
+struct Expected {
+  std::vector<Bytes> messages;
+  std::size_t pending;  // bytes of the message left unfinished at the end
+};
+
 // The rules one byte at a time.
-std::vector<Bytes> reference(const Bytes& stream) {
+Expected reference(std::span<const std::uint8_t> stream) {
   std::vector<Bytes> out;
   Bytes current;
   bool collecting = false;
@@ -45,18 +56,57 @@
       collecting = false;
     }
   }
-  return out;
+  return {std::move(out), current.size()};
+}
+
+struct Read {
+  std::size_t size;
+  bool newConnection;  // a reset comes before this read
+};
+
+// The stream in the same reads, cut into connections: each one must give
+// what the rules give for its own bytes alone.
+void checkConnections(std::span<const std::uint8_t> stream, const std::vector<Read>& reads) {
+  SysExStreamReassembler reassembler;
+  std::vector<Bytes> got;  // from the present connection
+  std::size_t start = 0;   // where the present connection began
+  std::size_t at = 0;
+  auto deliver = [&got](std::span<const std::uint8_t> m) { got.emplace_back(m.begin(), m.end()); };
+  auto endConnection = [&] {
+    const Expected expected = reference(stream.subspan(start, at - start));
+    check(got == expected.messages);
+    check(reassembler.pendingBytes() == expected.pending);
+    got.clear();
+    start = at;
+  };
+  for (const Read& read : reads) {
+    if (read.newConnection) {
+      endConnection();
+      reassembler.reset();
+      check(reassembler.pendingBytes() == 0);
+    }
+    const std::size_t n = std::min(read.size, stream.size() - at);
+    reassembler.feed(stream.subspan(at, n), deliver);
+    at += n;
+  }
+  reassembler.feed(stream.subspan(at), deliver);
+  at = stream.size();
+  endConnection();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // Split sizes first, then the stream itself (often long runs, so that the
-  // length limit comes up: a byte repeated when asked).
-  std::vector<std::size_t> reads;
+  // Split sizes first, each with whether a new connection begins there, then
+  // the stream itself (often long runs, so that the length limit comes up: a
+  // byte repeated when asked).
+  std::vector<Read> reads;
   const std::size_t readCount = in.ConsumeIntegralInRange<std::size_t>(0, 64);
-  for (std::size_t i = 0; i < readCount; ++i) reads.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 1500));
+  for (std::size_t i = 0; i < readCount; ++i) {
+    const std::size_t readSize = in.ConsumeIntegralInRange<std::size_t>(0, 1500);
+    reads.push_back({readSize, in.ConsumeBool()});
+  }
   Bytes stream;
   while (in.remaining_bytes() > 0) {
     const std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
@@ -74,8 +124,8 @@
   auto collect = [](std::vector<Bytes>& into) {
     return [&into](std::span<const std::uint8_t> m) { into.emplace_back(m.begin(), m.end()); };
   };
-  for (std::size_t n : reads) {
-    n = std::min(n, stream.size() - at);
+  for (const Read& read : reads) {
+    const std::size_t n = std::min(read.size, stream.size() - at);
     a.feed(std::span(stream).subspan(at, n), collect(split));
     at += n;
     check(a.pendingBytes() <= SysExStreamReassembler::kMaxMessageSize);
@@ -84,7 +134,11 @@
   b.feed(stream, collect(whole));
 
   check(split == whole);
-  check(split == reference(stream));
+  const Expected expected = reference(stream);
+  check(split == expected.messages);
+  check(a.pendingBytes() == expected.pending);
+  check(b.pendingBytes() == expected.pending);
+  checkConnections(stream, reads);
   std::size_t delivered = 0;
   for (const Bytes& m : split) {
     check(m.size() >= SysExStreamReassembler::kMinMessageSize && m.size() <= SysExStreamReassembler::kMaxMessageSize);
